When a mixed-in source fails, its connection to the sound server and its recorder, if it has one, stay alive until a later recordOnly() omits the source. Meanwhile a source whose recorder has failed can report a second failure when its connection dies, and a connection that is already let go can still report one for a source that is gone.

Free both as soon as the source fails, and report the failure once. The source itself should still count as present until a list omits it. If memory is too short to hand them over, keep them as today and still report the failure.

Today a failure changes nothing in `taps_`. The failure callbacks set in `open()` and `connected()` call `events_.failed(source)` directly, and the comment at the top of the file says as much. The entry therefore keeps its `ContextConnection`, and its `MonitorRecorder` if there is one, until `recordOnly()` reaches `letGo()`. If only the stream failed, that means a healthy server connection stays open with nothing left to carry.

The same callbacks also explain the repeated report. The recorder and its connection each have a `failed` callback for the same source, and neither knows about the other. Each object promises to report at most once, but together they can report twice. Moreover, `retireLater()` silences only the recorder straight away, while the connection stays alive until the deferred destruction. A connection that dies in that interval still calls `events_.failed` for a source that `letGo()` has already erased.

I want one path for all three places that report a failure: the connection's callback, the recorder's callback and the out-of-memory handler around `connected()`. It looks up the source, returns if the entry is missing or already emptied, retires the two objects and then reports. An entry without a connection can serve as the mark of a failed source, because `open()` always stores a connection when it enters one. That spares me a separate flag and leaves the class declaration alone. As `Tap` is a private type, the helper is a template in an unnamed namespace that takes the map by deduction.

Erasing the entry on failure would be simpler, but it would be wrong. The `Events` contract says that a failed source stays until the next `recordOnly()` lets it go, and the follower core decides when to try again. With the entry gone, a list that still names the source would reopen it at once and bypass the core's back-off, and `left` would never be reported for the failed attempt. So the entry stays, and only its contents go.

The objects cannot be destroyed on the spot, because the failure usually arrives from inside one of their own callbacks. `retireLater()` exists for this: it destroys the recorder after the current callback has returned, and then the connection. It also covers a failure reported before `connect()` or `open()` returns. The retired references keep both objects alive until the loop runs the deferred task, so the call that is still in progress finishes on a live object.

Memory needs care, since one caller is the out-of-memory handler, which must not throw, and `retireLater()` probably allocates when it posts its task. I run it through `withoutUnwinding()` and pass copies of the shared pointers, resetting the entry's own only after it succeeds. If it throws, the entry still owns both objects, so nothing is destroyed inside its own callback, and `letGo()` retires them later as it does now. The failure is still reported in that case. The price is that the entry is not marked, so a later connection failure could be reported again, which is no worse than today.

Take source 7, whose stream fails and whose connection dies a moment later, before any new list arrives. Under the present lines `events_.failed(7)` runs twice, and both objects remain in the entry throughout. Under the new lines the first failure hands both over and calls `events_.failed(7)`; the second finds a null `connection` and returns. If a new list has already let 7 go when the connection dies, the present callback still reports 7, whereas the new lookup finds no entry and reports nothing.

Two neighbouring places have to follow. `letGo()` may now meet an entry that is already empty, so it calls `retireLater()` only when a connection is left, and it still erases the entry and reports `left`. In `connected()`, the comment on storing the recorder before opening it names `recordOnly()` as the one that must find it. With this change the failure path itself needs to find it there first, so the comment must say that. The order of storing and opening stays as it is.

A test should pin down that a stream failure followed by a connection failure gives one `failed`, that a list still naming the source gives neither a second `joined` nor a `left`, and that a list omitting it gives exactly one `left`. It should also check that the failed source's client disappears from the server before that list arrives. Both classes are concrete and talk to libpulse, so such a test probably needs a private sound server with a null sink to unload.

@@ -2,7 +2,8 @@
  * Keeps a connection and a recorder for each wanted source, in a map keyed by source. recordOnly()
  * compares that map with the list it is given; open() enters a source with its connection only,
  * connected() adds the recorder when that connection is ready, and letGo() hands both over for
- * later destruction. Failures are passed up and change nothing here.
+ * later destruction. A failure goes through giveUp(): it hands both over at once and is passed up,
+ * while the source's entry stays, without a connection, until recordOnly() lets it go.
  */
 #include "platform/pulse/other_sinks.h"
 
@@ -12,6 +13,33 @@
 #include "platform/pulse/without_unwinding.h"
 
 namespace pulse {
+
+namespace {
+
+// `source` failed: lets go of its recorder and connection now, keeps its entry in `taps`, and
+// reports it through `failed`. An entry without a connection has been given up already, and a
+// source without an entry was let go: the connection may still fail after its recorder did, or
+// while it waits to be destroyed, and that is no news. (A template since the entry's type is
+// private to OtherSinks.)
+template <typename Taps>
+void giveUp(Taps& taps, std::uint64_t source, const std::function<void(std::uint64_t)>& failed) {
+  const auto entry = taps.find(source);
+  if (entry == taps.end() || !entry->second.connection) return;
+  auto& tap = entry->second;
+  // Copies are handed over: should memory run out on the way, the entry still owns both, so
+  // neither is destroyed inside its own callback, and letGo() retires them later.
+  withoutUnwinding(
+      [&tap] {
+        retireLater(tap.recorder, tap.connection);
+        tap.recorder.reset();
+        tap.connection.reset();
+      },
+      [] {});
+  // Last, since the handler may call recordOnly(), which erases the entry.
+  failed(source);
+}
+
+}  // namespace
 
 OtherSinks::OtherSinks(std::uint32_t rateHz, std::uint8_t channels, Events events)
     : rateHz_(rateHz), channels_(channels), events_(std::move(events)) {}
@@ -39,9 +67,11 @@
   // Out of memory for its stream, the sink's connection counts as failed: tried again later.
   events.ready = [this, sink](pa_context* context) {
     withoutUnwinding([this, context, &sink] { connected(context, sink); },
-                     [this, source = sink.source] { events_.failed(source); });
+                     [this, source = sink.source] { giveUp(taps_, source, events_.failed); });
   };
-  events.failed = [this, source = sink.source](int, const std::string&, bool) { events_.failed(source); };
+  events.failed = [this, source = sink.source](int, const std::string&, bool) {
+    giveUp(taps_, source, events_.failed);
+  };
   const auto connection = std::make_shared<ContextConnection>(std::move(events));
   taps_.emplace(sink.source, Tap{connection, nullptr});
   events_.joined(sink.source);
@@ -53,7 +83,7 @@
   if (tap == taps_.end()) return;
   MonitorRecorder::Events events;
   events.ready = [] {};
-  events.failed = [this, source = sink.source](const std::string&) { events_.failed(source); };
+  events.failed = [this, source = sink.source](const std::string&) { giveUp(taps_, source, events_.failed); };
   events.chunk = [this, source = sink.source](const void* data, std::size_t bytes) {
     events_.chunk(source, data, bytes);
   };
@@ -61,15 +91,18 @@
   tap->second.recorder = std::make_shared<MonitorRecorder>(context, sink.sink, rateHz_, channels_, std::move(events),
                                                            MonitorRecorder::Wakefulness::kLetsDeviceSleep,
                                                            sink.fragment, MonitorRecorder::Delivery::kAsItArrives);
-  // Stored before it is opened: open() may report failure before it returns, and a recordOnly()
-  // made from there must find the recorder to retire it.
+  // Stored before it is opened: open() may report failure before it returns, and giveUp() must
+  // then find the recorder to retire it.
   tap->second.recorder->open();
 }
 
 void OtherSinks::letGo(std::map<std::uint64_t, Tap>::iterator tap) {
   const std::uint64_t source = tap->first;
-  // Often called from inside a callback of the recorder or its connection.
-  retireLater(std::move(tap->second.recorder), std::move(tap->second.connection));
+  // Often called from inside a callback of the recorder or its connection. A source that failed
+  // has normally handed both over already.
+  if (tap->second.connection) {
+    retireLater(std::move(tap->second.recorder), std::move(tap->second.connection));
+  }
   // Erased before `left` is reported, so that a recordOnly() made by its handler sees the source
   // as gone.
   taps_.erase(tap);
